Ten of the eleven refusals in ResolvePoint and ResolveType spell out the same "point '…': " opening and pass the point's name by hand. A future check can easily get that opening wrong or forget it. The scale rules also sit nested inside ResolvePoint, although the type rules have a function of their own. Please have the opening written in one place, so that each check states only its own reason, and give the scale rules a place of their own. Refusal texts, reported fields, the order of the checks and resolved layouts must stay exactly as they are.

Every refusal in this code ends in Refuse, which takes the finished message and moves it to the caller's string when there is one. The message itself is built at each call. Ten of the eleven refusals open their format string with "point '%s': " and pass name as the first argument. The eleventh is the refusal of an empty name, which says only "a point needs a name" because there is nothing to quote.

That repetition has a cost. ResolveType and ResolvePoint each keep a local name that exists only to feed these format strings. Someone who adds a check has to remember the exact opening, with its quotes, colon and space, and has to put the argument first. The compiler can check that the arguments match the format, but it cannot notice a message that lacks the opening altogether. The reader of the error would then not know which point it concerns.

The second awkwardness is the shape of ResolvePoint. The type and order rules live in ResolveType, which fills the layout it is given and returns false on refusal. The scale rules do the same kind of work: they depend on the resolved type, refuse in two ways and store a result. Yet they sit inline as a block with two nested conditions, and they take up a large share of the function. The body would be easier to follow if it called a function for them, as it does for the type.

The natural home for the opening is Refuse, since all the refusals already pass through it. Refusal is the bundle that every check receives, so I add the point's name to it. Refuse then formats "point '%s': %s" from the name and the reason, and each check passes only its reason. Neither local name variable is needed after that.

An alternative is a small helper that returns the opening, which each check would concatenate with its own text. That removes the repeated literal, but each call would still have to remember to use the helper, so the real weakness would remain. A variadic Refuse that takes the format directly would be shorter at the calls. However, Format accepts an ellipsis and not a va_list, so I would need a second formatting routine or a macro here. Keeping Format at the calls also keeps the compile-time checking of its arguments.

The empty name needs care. If Refuse always wrote the opening, that refusal would become "point '': a point needs a name", which is a changed text. So Refuse leaves the opening out when the name is empty. This is safe because ResolvePoint tests for an empty name before anything else, so no other refusal can be reached with one.

The test has to be on the std::string and not on its first character. A name that consists of a single NUL byte is not empty. It fails NameAllowed, because that byte is below 0x20, and today it gives "point '': a name holds no comma, equals sign or control character". If Refuse looked at the first character of the C string, it would take this name for an empty one and drop the opening. For that reason Refusal holds a reference to the std::string and asks empty(), and it uses c_str() only for the formatting. A name with a NUL in the middle is still cut at that byte in the text, as it is now.

The reference in Refusal is bound to point.name, and the Refusal object is a local of ResolvePoint. The point is a parameter that outlives it, so the reference cannot dangle. Formatting a reason a second time is harmless as well: the reason goes in as an argument for %s and never as the format, so a percent sign in a type or an order is copied literally.

For a concrete case, take a point named "flow" in the holding table, with type "f32" and address 65535. Its width is 2, so start plus width is 65537, which is more than kAddresses. Today the range check formats the whole of "point 'flow': f32 from address 65535 goes past address 65535". With the new lines the check formats "f32 from address 65535 goes past address 65535", and Refuse puts "point 'flow': " in front. The caller gets the same string and PointField::kAddress either way.

For the scale, take a coil named "pump" with type "bit" and a scale of 2. The present block computes number as false and refuses with "point 'pump': a scale goes with numbers, not with bit" and PointField::kScale. ResolveScale reaches the same condition through layout->bit and gives the reason without the opening, which Refuse then adds. A "u16" point with a scale of 0 likewise still reads "point 'flow': scale 0 is not a finite number other than 0".

ResolveScale takes the point, the layout and the Refusal, in the same order as ResolveType. It returns true at once when the point has no scale, which leaves the layout's scale empty, just as skipping the block does now. It reads the type from the layout, so it must run after ResolveType, and a comment above it says so. It stays after the range check too, because a point with both a bad address and a bad scale is refused for its address today and must remain so. It writes to the local resolved, so the caller's layout is still assigned only at the end.

I leave the name, table and range checks inline in ResolvePoint. Each is one condition with one refusal, and none of them stores anything from its check. Once the opening is gone they are short enough to read in sequence. Moving them out as well would add signatures without making the order of the checks any clearer.

Callers need nothing. ResolvePoint keeps its signature, the CSV reader still passes a field to receive the failing column, and LayoutOf still passes a null text. With a null text Refuse skips the opening altogether, although the reason is still formatted at the call, as the whole message is today. The header comment of this source describes Refusal as bundling two outputs, so it has to mention the name and what Refuse does with it.

A test should pin the complete text and the field for each refusal, not a fragment, because the point of this work is that none of them moves. The most valuable cases are the empty name with no opening, a name such as "a,b" that is quoted although it is refused, and the two scale refusals. A point with a bad address and a bad scale together should pin the order. One more case should refuse a point with both outputs null and confirm that the layout passed in is untouched.

@@ -2,8 +2,9 @@
  * Checks a point's description and resolves it into a layout. It checks, in turn, the name, the
  * table, the type and order (one way for bit tables, another for register tables), the address
  * range and the scale. Each failure gives a message and the field it is about. Refusal bundles the
- * two optional outputs, so that each check reports through one call to Refuse. The caller's layout
- * is written only when every check passes, and LayoutOf runs the same checks with no outputs.
+ * two optional outputs with the point's name, so that each check reports through one call to
+ * Refuse, which starts the message with that name. The caller's layout is written only when every
+ * check passes, and LayoutOf runs the same checks with no outputs.
  */
 #include "map/PointLayout.h"
 
@@ -29,34 +30,42 @@
   return true;
 }
 
-// Where a refusal goes: its text and the field it is about.
+// The name of the point being checked, and where a refusal of it goes: its text and the field it
+// is about.
 struct Refusal {
+  const std::string& name;
   std::string* error;
   PointField* field;
 };
 
-bool Refuse(const Refusal& refusal, PointField field, std::string message) {
+// Refuses the point for `reason`, which does not name the point: the text written does.
+bool Refuse(const Refusal& refusal, PointField field,
+            const std::string& reason) {
   // Either output may be null. The result is always false, so that callers can return it directly.
-  if (refusal.error != nullptr) *refusal.error = std::move(message);
+  if (refusal.error != nullptr) {
+    // An empty name is refused first of all, and its text has no name to start with.
+    *refusal.error = refusal.name.empty()
+                         ? reason
+                         : Format("point '%s': %s", refusal.name.c_str(),
+                                  reason.c_str());
+  }
   if (refusal.field != nullptr) *refusal.field = field;
   return false;
 }
 
 bool ResolveType(const Point& point, PointLayout* layout,
                  const Refusal& error) {
-  const char* name = point.name.c_str();
   const char* table = TableName(point.table);
   if (HoldsBits(point.table)) {
     if (point.type != kBit) {
-      return Refuse(
-          error, PointField::kType,
-          Format("point '%s': a %s holds a bit; its type is bit, not '%s'",
-                 name, table, point.type.c_str()));
+      return Refuse(error, PointField::kType,
+                    Format("a %s holds a bit; its type is bit, not '%s'", table,
+                           point.type.c_str()));
     }
     // A bit takes an empty order or ABCD, the register default, and nothing else.
     if (!point.order.empty() && point.order != "ABCD") {
       return Refuse(error, PointField::kOrder,
-                    Format("point '%s': a bit takes no order, not '%s'", name,
+                    Format("a bit takes no order, not '%s'",
                            point.order.c_str()));
     }
     layout->bit = true;
@@ -67,15 +76,14 @@
   if (point.type == kBit) {
     return Refuse(
         error, PointField::kType,
-        Format("point '%s': %s registers hold numbers and texts, not bits",
-               name, table));
+        Format("%s registers hold numbers and texts, not bits", table));
   }
   if (!values::ParseType(point.type, &layout->type)) {
     return Refuse(
         error, PointField::kType,
         Format(
-            "point '%s': type '%s' is not one of bit, u16, i16, u32, i32, u64, i64, f32, f64, string:N (N 1 to 125)",
-            name, point.type.c_str()));
+            "type '%s' is not one of bit, u16, i16, u32, i32, u64, i64, f32, f64, string:N (N 1 to 125)",
+            point.type.c_str()));
   }
   // An empty order means ABCD. ParseOrder is given the type because the orders it allows depend on
   // the type's size.
@@ -84,11 +92,32 @@
     return Refuse(
         error, PointField::kOrder,
         Format(
-            "point '%s': order '%s' is not one of ABCD, CDAB, BADC, DCBA (for 64-bit types also ABCDEFGH, GHEFCDAB, BADCFEHG, HGFEDCBA)",
-            name, order.c_str()));
+            "order '%s' is not one of ABCD, CDAB, BADC, DCBA (for 64-bit types also ABCDEFGH, GHEFCDAB, BADCFEHG, HGFEDCBA)",
+            order.c_str()));
   }
   layout->width =
       static_cast<std::uint32_t>(values::RegisterCount(layout->type));
+  return true;
+}
+
+// Reads the type from `layout`, so it runs after ResolveType. A point without a scale passes.
+bool ResolveScale(const Point& point, PointLayout* layout,
+                  const Refusal& error) {
+  if (!point.scale) return true;
+  const bool number =
+      !layout->bit && layout->type.type != values::Type::kString;
+  if (!number) {
+    return Refuse(error, PointField::kScale,
+                  Format("a scale goes with numbers, not with %s",
+                         point.type.c_str()));
+  }
+  // The scale must be nonzero because encoding divides by it.
+  if (!std::isfinite(*point.scale) || *point.scale == 0) {
+    return Refuse(error, PointField::kScale,
+                  Format("scale %g is not a finite number other than 0",
+                         *point.scale));
+  }
+  layout->scale = point.scale;
   return true;
 }
 
@@ -96,24 +125,19 @@
 
 bool ResolvePoint(const Point& point, PointLayout* layout, std::string* text,
                   PointField* field) {
-  const Refusal error{text, field};
-  const char* name = point.name.c_str();
+  const Refusal error{point.name, text, field};
   if (point.name.empty())
     return Refuse(error, PointField::kName, "a point needs a name");
   if (!NameAllowed(point.name)) {
-    return Refuse(
-        error, PointField::kName,
-        Format(
-            "point '%s': a name holds no comma, equals sign or control character",
-            name));
+    return Refuse(error, PointField::kName,
+                  "a name holds no comma, equals sign or control character");
   }
   // TableName gives an empty text for a table value it does not know.
   if (TableName(point.table)[0] == '\0') {
     return Refuse(
         error, PointField::kTable,
-        Format(
-            "point '%s': table %d is not one of coil, discrete, holding, input",
-            name, static_cast<int>(point.table)));
+        Format("table %d is not one of coil, discrete, holding, input",
+               static_cast<int>(point.table)));
   }
   // Built in a local so that `*layout` stays untouched when any check fails.
   PointLayout resolved;
@@ -125,26 +149,10 @@
   if (resolved.start + resolved.width > kAddresses) {
     return Refuse(
         error, PointField::kAddress,
-        Format("point '%s': %s from address %u goes past address 65535", name,
-               point.type.c_str(), static_cast<unsigned>(point.address)));
+        Format("%s from address %u goes past address 65535", point.type.c_str(),
+               static_cast<unsigned>(point.address)));
   }
-  if (point.scale) {
-    const bool number =
-        !resolved.bit && resolved.type.type != values::Type::kString;
-    if (!number) {
-      return Refuse(error, PointField::kScale,
-                    Format("point '%s': a scale goes with numbers, not with %s",
-                           name, point.type.c_str()));
-    }
-    // The scale must be nonzero because encoding divides by it.
-    if (!std::isfinite(*point.scale) || *point.scale == 0) {
-      return Refuse(
-          error, PointField::kScale,
-          Format("point '%s': scale %g is not a finite number other than 0",
-                 name, *point.scale));
-    }
-    resolved.scale = point.scale;
-  }
+  if (!ResolveScale(point, &resolved, error)) return false;
   *layout = resolved;
   return true;
 }
